The decode tests for the "Z" reply hardly pin down the far end of each block of repeated fields. If the decoder stepped through the fee labels, header, footer or per-product line flags with a wrong field width, or stopped one entry early, a test that looks mainly at the first entries could still pass. Please have the version 147 and version 146 tests also cover the last product, fee, header line and footer line, with real values there. They should also cover how a footer line led by NUL is treated under both data block versions. The existing checks stay as they are.

Both layout tests work the same way. They fill a blank reply with text at counted positions, decode it once and compare fields of the result. In the version 147 test the description lines are covered at their far end, because "LAST LINE" goes in at 6429 + 25 * 99 and extraLines[99] is compared with it. The version 146 test does the same for its ninth line at 6330 + 25 * 8. Most of the other blocks do not get that treatment in these lines, so a decoder that drifts along a block could go unnoticed there.

The last entry is the useful one because an error in the field width grows with the index. At index 0 a wrong width makes no difference at all, and at index 1 it shifts the text by one width error. At index 98 the shift is 98 times as large. A loop that ends one entry early also shows only at the end, since the missing entry would be left empty instead of holding text or blanks. So I put recognisable values into the last entries and compare them exactly.

A fee label shows the effect. Labels are 15 characters wide from position 3256, so the ninth one starts at 3256 + 15 * 8, which is 3376. With "AFTER HOURS" there, the right result for feeLabels[8] is that text plus four blanks. A decoder stepping by 14 would start at 3368 and return eight blanks followed by "AFTER H". With the present input the ninth label is probably all blank, so both decoders would return 15 blanks and no comparison could tell them apart.

The per-product flags are worth a boundary value as well. In version 147 each product has two bytes, offset by 0x20, so "\x84\x21" at 6231 + 2 * 98 means start 100 and count 1. That is the highest start a product may have, and it sits in the last pair before the description lines at 6429. Today those two bytes are blanks, which read as start 0, so product 99 has no lines. With the new bytes the pair must be 100 and 1. In version 146 there is one plain byte per product, so "\x09" at 6231 + 98 must give start 9 and count 1, directly before the lines at 6330.

The footer also deserves more than a position check. DecodeAllDataReply documents that the printed flag depends on the data block version: from 3 on a line led by 0x00 is off, and below 3 a blank line is off. The version 146 test already shows this for header[1], where the NUL becomes a blank and the line stays on. I use the same input shape for the footer. Under data block version 3, "\0DRIVE SAFE" must come out as 25 blanks and not printed. Under version 2 it must come out as " DRIVE SAFE" with 14 blanks, printed, while the empty footer[0] is off.

I considered a separate test with its own reply, or a helper shared by both versions. The two replies agree in position up to 6231, but they differ in the flags that follow and are decoded with different data block versions, so a helper would need branches that hide the positions. Extending the two existing tests keeps each input next to the layout it belongs to. It also costs no extra decoding, and the new positions do not overlap the ones written in the lines around them.

In the version 147 test I also compare the entry just before the last one for money, fee amounts and fee labels. These entries stay blank in the input, so they must give the factory record, "0000.00" and 15 blanks. That catches a decoder that reads the last value one slot too early. In the version 146 test product label 98 plays the same role next to "KEROSENE" at product 99. The last pricing record there carries an "X" type and a lower-case "y", so ValidifyPriceValues has to turn them into "%" and "N" at the end of the block too.

Everything I expect follows from the documented field widths and from the repair rules, so the decoder itself needs no change. Both inputs are written in full inside the reply, which keeps its length, so the decode call still accepts it. If one of the new comparisons ever fails, the index and the shifted text in the message should show quickly whether the width, the start or the loop bound is wrong.

@@ -65,6 +65,14 @@
     z.Put(6231 + 2 * 11, "\x21\x84");  // product 12: 1 and 100
     z.Put(6429 + 25 * 11, std::string("TAX\0EXEMPT", 10));
     z.Put(6429 + 25 * 99, "LAST LINE");
+    // The last product, fee, header line and footer line, and a footer line led by NUL.
+    z.Put(2 + 32 * 98, "987654000321$000000%000000$0034Y");
+    z.Put(3202 + 6 * 8, "999999");
+    z.Put(3256 + 15 * 8, "AFTER HOURS");
+    z.Put(5866 + 25 * 9, "OPEN DAILY");
+    z.Put(6116 + 25, std::string(1, '\0') + "DRIVE SAFE");
+    z.Put(6116 + 25 * 3, "CALL AGAIN");
+    z.Put(6231 + 2 * 98, "\x84\x21");  // product 99: line 100 alone
 
     const auto r = DecodeAllDataReply(z.Whole(), 147, 3);
     ASSERT_TRUE(r);
@@ -100,6 +108,22 @@
     }
     EXPECT_EQ(r->extraLines[11], "TAX EXEMPT" + Blank(15));
     EXPECT_EQ(r->extraLines[99], "LAST LINE" + Blank(16));
+
+    // The last entries sit at their own index, the blank ones before them stay blank.
+    EXPECT_EQ(r->money[97], kFactoryMoneyString);
+    EXPECT_EQ(r->money[98], "987654000321$000000%000000$0034Y");
+    EXPECT_EQ(r->feeAmounts[7], "0000.00");
+    EXPECT_EQ(r->feeAmountText[8], "999999");
+    EXPECT_EQ(r->feeAmounts[8], "9999.99");
+    EXPECT_EQ(r->feeLabels[7], Blank(15));
+    EXPECT_EQ(r->feeLabels[8], "AFTER HOURS" + Blank(4));
+    EXPECT_EQ(r->header[9].text, "OPEN DAILY" + Blank(15));
+    EXPECT_TRUE(r->header[9].printed);
+    EXPECT_EQ(r->footer[1].text, Blank(25));
+    EXPECT_FALSE(r->footer[1].printed);
+    EXPECT_EQ(r->footer[3].text, "CALL AGAIN" + Blank(15));
+    EXPECT_TRUE(r->footer[3].printed);
+    EXPECT_EQ(std::make_pair(r->extraLineStart[98], r->extraLineCount[98]), std::make_pair(100, 1));
 }
 
 TEST(AllDataReply, Version146)
@@ -111,6 +135,14 @@
     z.Put(6231 + 6, std::string(1, '\0'));
     z.Put(6330, "FIRST LINE");
     z.Put(6330 + 25 * 8, "NINTH LINE");
+    // The last product, fee, header line and footer line.
+    z.Put(2 + 32 * 98, "012345000650X000000$000000%0012y");
+    z.Put(3202 + 6 * 8, "012575");
+    z.Put(3256 + 15 * 8, "AFTER HOURS");
+    z.Put(3391 + 25 * 98, "KEROSENE");
+    z.Put(5866 + 25 * 9, "OPEN DAILY");
+    z.Put(6116 + 25 * 3, std::string(1, '\0') + "DRIVE SAFE");
+    z.Put(6231 + 98, "\x09");  // product 99: line 9
 
     const auto r = DecodeAllDataReply(z.Whole(), 146, 2);
     ASSERT_TRUE(r);
@@ -125,6 +157,19 @@
     EXPECT_EQ(r->header[1].text, " SPRINGFIELD" + Blank(13));
     EXPECT_TRUE(r->header[1].printed);
     EXPECT_FALSE(r->header[0].printed);
+    EXPECT_EQ(r->header[9].text, "OPEN DAILY" + Blank(15));
+    EXPECT_TRUE(r->header[9].printed);
+    EXPECT_FALSE(r->footer[0].printed);
+    EXPECT_EQ(r->footer[3].text, " DRIVE SAFE" + Blank(14));
+    EXPECT_TRUE(r->footer[3].printed);
+
+    // The other last entries.
+    EXPECT_EQ(r->money[98], "012345000650%000000$000000%0012N");
+    EXPECT_EQ(r->feeAmounts[8], "0125.75");
+    EXPECT_EQ(r->feeLabels[8], "AFTER HOURS" + Blank(4));
+    EXPECT_EQ(r->productLabels[97], Blank(25));
+    EXPECT_EQ(r->productLabels[98], "KEROSENE" + Blank(17));
+    EXPECT_EQ(std::make_pair(r->extraLineStart[98], r->extraLineCount[98]), std::make_pair(9, 1));
 }
 
 } // namespace
